Converting text to Windows-1252 costs more than it should once it contains characters outside Latin-1. Finding the code of a curly quote, a dash or a euro sign means searching the table of special characters, and a character that cannot be carried is compared with the whole table before the answer is '?'. Checking a text for characters that cannot be sent also builds a temporary string for each character, even in plain ASCII. Please make these lookups, the conversion of such text and that check cheaper. Results must stay exactly the same, including '?' for unmappable characters and the undefined C1 positions.

The cost sits in `code`. After its early return for ASCII and 0xA0 to 0xFF, it walks the 32 entries of `kHigh` and compares each one with `u`. The walk ends early only on a match. A character that Windows-1252 lacks is therefore the worst case, because it goes through all 32 entries before reaching `return '?'`. The preparation of queued text calls `Ansi::code` for single characters, and `fromUnicode` calls it for every character of a text that is not plain, so this is the inner step of the conversion.

Two loops around it add their own overhead. In `fromUnicode`, the slow branch writes through `out[i]` on a non-const `QByteArray`, which goes through the container's write access, with its check for shared data, for every byte. In `uncarried`, each pass begins with `QString ch(text.at(i))`, so a string is allocated for every character before anything is known about it. For ordinary text nearly all of those strings are discarded at once, since only characters that are not carried end up in the list.

For the lookup I want a single probe instead of a search. A direct table indexed by the UTF-16 value would need to reach 0x2122 for just 27 characters, which is wasteful. A sorted copy with a binary search would still take several comparisons, and it would be a second hand-kept list that could drift from `kHigh`. The low byte alone is not a usable index, because 0x2022 and 0x2122 share it. XORing the high byte into the low byte does separate all 27 characters, so a 256-byte table of positions, filled from `kHigh` itself, is enough. `kHigh` becomes `constexpr` so that the position table is built by the compiler and costs nothing at startup.

That separation is a property of the present values and not a general law, so I want it checked rather than just stated in a comment. A `static_assert` goes over every non-zero entry of `kHigh` and confirms that the position table leads back to it. If someone changes an entry so that two characters collide, the build stops instead of one character silently turning into '?'.

Unused buckets hold position 0, which is also the position of the euro sign. This is harmless because `code` still compares `kHigh[i]` with `u` before it accepts the position. Take 0x0178: today the loop reaches index 31 and returns 0x9F, while the new lookup goes to bucket 0x79, finds 31 there and returns 0x9F after one comparison. Take 0x4E2D: today all 32 entries fail and the result is '?'. With the new lookup, bucket 0x63 is unused and gives position 0, 0x20AC does not equal 0x4E2D, and the result is again '?'.

The C1 range needs its own branch, because the old condition also handled the zero entries of `kHigh`. For `u` from 0x80 to 0x9F the matching entry can be read directly. 0x81 has a zero entry and must still return 0x81, whereas 0x80 has the euro sign in its place and must still return '?'. Both answers agree with the present loop, and the branch keeps these values away from the bucket table, which holds only the defined characters.

In `uncarried` I test the character first and build the string only when it is not carried. Testing before looking for a surrogate pair is safe: a high surrogate is never in `kHigh`, so its code is '?' and it always continues to the pair check. An emoji remains one entry of two units, a lone surrogate remains an entry of its own, and a literal '?' still counts as carried. The order and the removal of duplicates stay as they are. In `fromUnicode` I take the data pointer once after the resize and write through it, still one byte per UTF-16 unit.

Tests should pin results rather than speed. The most useful one runs all 65536 UTF-16 values through `code` and compares them with a plain search of the expected mapping, which covers the C1 positions and every bucket. Beyond that, a mixed text with a curly quote, a repeated emoji, a lone surrogate and a '?' should give the same bytes and the same `uncarried` list as today.

@@ -3,11 +3,38 @@
 namespace {
 // Windows-1252 0x80..0x9F; 0 marks the five undefined positions, which map
 // to the C1 control of the same value so that every byte round-trips.
-const char16_t kHigh[32] = {
+constexpr char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Different for each character in kHigh, so that one probe finds it.
+constexpr int bucket(char16_t u) { return (u ^ (u >> 8)) & 0xFF; }
+
+// The position in kHigh by bucket. Unused buckets hold 0, so the character
+// found there must still be compared.
+struct Positions {
+    unsigned char at[256] = {};
+    constexpr Positions()
+    {
+        for (int i = 0; i < 32; ++i) {
+            if (kHigh[i] != 0)
+                at[bucket(kHigh[i])] = static_cast<unsigned char>(i);
+        }
+    }
+};
+constexpr Positions kPositions;
+
+constexpr bool bucketsDiffer()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] != 0 && kPositions.at[bucket(kHigh[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(bucketsDiffer(), "two characters in kHigh share a bucket");
 }
 
 namespace Ansi {
@@ -27,10 +54,12 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i))
-            return 0x80 + i;
-    }
+    // A C1 control is its own code only where Windows-1252 is undefined.
+    if (u < 0xA0)
+        return kHigh[u - 0x80] == 0 ? u : '?';
+    const int i = kPositions.at[bucket(u)];
+    if (kHigh[i] == u)
+        return 0x80 + i;
     return '?';
 }
 
@@ -51,8 +80,9 @@
         return text.toLatin1();
     QByteArray out;
     out.resize(text.size());
-    for (int i = 0; i < text.size(); ++i)
-        out[i] = char(code(text.at(i)));
+    char *p = out.data();
+    for (const QChar c : text)
+        *p++ = char(code(c));
     return out;
 }
 
@@ -73,12 +103,14 @@
 {
     QStringList out;
     for (int i = 0; i < text.size(); ++i) {
-        QString ch(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        const QChar c = text.at(i);
+        // '?' itself maps to 63 and is carried.
+        if (code(c) != '?' || c == u'?')
+            continue;
+        QString ch(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ch += text.at(++i);
-        // '?' itself maps to 63 and is carried.
-        const bool carried = ch.size() == 1 && (code(ch.at(0)) != '?' || ch.at(0) == u'?');
-        if (!carried && !out.contains(ch))
+        if (!out.contains(ch))
             out << ch;
     }
     return out;
